The tab grid is tested only with its default three columns, and no test touches a grid with a finger. A grid that ignored its column count, or whose tabs could not be tapped, would still pass. Please cover grids of one, two and four columns: row count, cell frames, and, for two and four columns, the style each tab gets from its place. A column count below one should be pinned as well. Also check that tapping a tab in the second row selects it and that tapping an empty cell selects nothing. The three-column expectations must stay, and the grid tests should be grouped under their own fixture.

The column count of KXTabGrid is a setting: setColumnCount accepts any number, and rowCount, updateTabStyles and layoutTabs are all meant to follow it. The present style test never calls setColumnCount. It builds a 300 by 100 grid, fills it with two to nine tabs, and expects a row count of (k.tabs + 2) / 3. The 3 is therefore written into the expectation itself, and the placement test asserts that a new grid has a columnCount of 3.

The consequence is easy to state. If the grid used a literal 3 where it should use its column count, the present style cases would all still pass. That is a real gap, because the header offers the column count as something callers may change, and the place of a tab decides both its frame and its style.

Taps are the second gap. The style test creates its grids without a parent view, so a finger cannot reach them. A grid inherits its selection from KXTabBar, but it has its own layoutTabs, and a tap only works if the frames from that layout are where the finger lands. A tab in the second row is the interesting one, since only a grid has a second row.

I start with the style table. Each Case gets a columns field next to tabs, and the five existing rows keep their style lists with columns set to 3. Nothing they check today is lost: the default itself stays pinned by the columnCount expectation in the placement test, and the table now says explicitly which count its three-column lists belong to.

The new rows are chosen for places that three columns cannot show. Two tabs in two columns give a left and a right style with no centre between them. Six tabs in two columns have a middle row made of centre styles only, just as the middle row of nine tabs in three columns has. Three tabs in four columns are the counterpart of the full three-column row: the third tab is now a centre tab, because its row is not full. Eight tabs in four columns fill both rows and use all four corners.

The row count expectation has to be generalised along with the table. Take three tabs in two columns. The present formula gives (3 + 2) / 3 = 1, although those tabs need two rows. The new formula, (k.tabs + k.columns - 1) / k.columns, gives (3 + 2 - 1) / 2 = 2. For three columns it reduces to the present expression, so 3 tabs still give 1 row and 5 tabs still give 2.

The inner loop runs over k.styles, not over the tabs. A row in the table with too few styles would quietly leave the last tabs unchecked, and that mistake is easier to make once the lists have different lengths for different column counts. I therefore assert first that the grid has exactly as many tab views as the case has styles. The assertion also protects the indexing into tabViews.

Next comes the geometry. A grid 302 points wide keeps 1 point free on each side, which leaves 300 points for the cells. That divides evenly into one, two or four columns, giving cells of 300, 150 and 75. I use five tabs for each count, which makes 5, 3 and 2 rows. In the two wider grids the last row is only partly filled, so wrapping is tested as well as plain division.

As a worked example, take the fifth tab, index 4, in two columns. Its column is 4 % 2 = 0 and its row is 4 / 2 = 2, so its frame starts at x = 1 and y = 1 + 2 * h, where h is the rounded height of a tab. The layout should answer a size of 302 by 1 + 3 * h + 1. In four columns the same tab is alone in the second row, at x = 1 and y = 1 + h, and the answer is 1 + 2 * h + 1 high. I take h from the first tab, measured at the width of a cell, so the test does not depend on the metrics of the font.

Column counts below one need their own check, because they would otherwise be used as divisors. The header turns anything under 1 into 1, so I pass 0 and -2 and expect one column and five rows for five tabs. I keep these out of the frame table, since after the correction they are simply the one-column case again.

For the taps I put five tabs in three columns, which leaves the sixth cell empty. Tapping the centre of the tab at index 4 must produce one delegate call with index 4, with only that tab selected. I then tap the empty cell, at the horizontal middle of the third tab and the vertical middle of the fifth. That point is inside the grid but on no tab, so the count of calls must stay at 1 and the selection at 4. A last tap on index 1 shows that the grid still responds after the miss.

A subview that reaches outside its parent is not hit there, so a grid that is too short would make the tap test fail for the wrong reason. The grids are therefore 300 points high, and the test asserts that the fifth tab ends above the bottom of the grid before any tap. The grid sits at the origin of the root view, which fills the window from its own origin, so frames within the grid can serve directly as window coordinates for the empty cell.

These tests share enough set-up to deserve a fixture, and the strip tests already have one derived from KXTabsTest. KXTabGridTest follows that pattern with a makeGrid helper. The helper sets the delegate and the column count before the items, because the grid gives out its styles when the items arrive and the header does not promise new styles after a later setColumnCount. The helper leaves the grid without a parent, since only the tap test needs the screen. The two existing grid tests move to this fixture, so their full names change from KXTabsTest to KXTabGridTest, and anyone who filters by the old suite name has to adjust.

Both the strip and the grid need numbered titles, and each builds them in its own loop at present. I move that into one small function that takes a prefix and a count. The strip keeps its titles "Page 1", "Page 2" and so on, which matters because its tests depend on how wide twelve such tabs are. The titles in the style test change from plain digits starting at 0 to "T1", "T2" and onwards, and no expectation there reads them.

@@ -54,6 +54,13 @@
     Items items;
     for (const auto& t : titles) items.push_back(KXTabItem::itemWithTitle(t));
     return items;
+}
+
+// Answers `count` titles: the prefix followed by 1, 2 and so on.
+std::vector<std::string> kxtabsNumberedTitles(const std::string& prefix, int count) {
+    std::vector<std::string> titles;
+    for (int i = 1; i <= count; ++i) titles.push_back(prefix + std::to_string(i));
+    return titles;
 }
 
 // Gives each test a headless screen with a white root view, a recorder for selections and a host
@@ -441,10 +448,8 @@
     // that reason.
     std::shared_ptr<KXTabStrip> makeStrip(int pages) {
         auto strip = std::make_shared<KXTabStrip>(Rect(0, 0, 320, 41));
-        std::vector<std::string> titles;
-        for (int i = 1; i <= pages; ++i) titles.push_back("Page " + std::to_string(i));
         strip->setDelegate(recorder);
-        strip->setTabItems(kxtabsMakeItems(titles));
+        strip->setTabItems(kxtabsMakeItems(kxtabsNumberedTitles("Page ", pages)));
         root->addSubview(strip);
         screen->runTurn();
         return strip;
@@ -572,8 +577,23 @@
 
 // ---- grid -------------------------------------------------------------------------------
 
-TEST_F(KXTabsTest, GridTabsTakeTheStyleOfTheirPlace) {
+class KXTabGridTest : public KXTabsTest {
+protected:
+    // The column count goes in before the items, because the grid gives out the styles of the
+    // places when the items are set. The width of 302 leaves 300 for the cells between the margins
+    // of 1. The grid gets no parent here; a test that taps it adds it to the root itself.
+    std::shared_ptr<KXTabGrid> makeGrid(int columns, int tabs) {
+        auto grid = std::make_shared<KXTabGrid>(Rect(0, 0, 302, 300));
+        grid->setDelegate(recorder);
+        grid->setColumnCount(columns);
+        grid->setTabItems(kxtabsMakeItems(kxtabsNumberedTitles("T", tabs)));
+        return grid;
+    }
+};
+
+TEST_F(KXTabGridTest, GridTabsTakeTheStyleOfTheirPlace) {
     struct Case {
+        int columns;
         int tabs;
         std::vector<const char*> styles;
     };
@@ -584,26 +604,30 @@
     const char* l = "tabGridTabLeft:";
     const char* r = "tabGridTabRight:";
     const char* c = "tabGridTabCenter:";
-    // Styles are listed in reading order. With five tabs, the fourth starts the second row and
-    // gets the bottom left style, and the fifth is in the middle; a sixth would fill the row and
-    // take the bottom right.
+    // Styles are listed in reading order. With five tabs in three columns, the fourth starts the
+    // second row and gets the bottom left style, and the fifth is in the middle; a sixth would
+    // fill the row and take the bottom right.
     const std::vector<Case> cases = {
-        {3, {l, c, r}},
-        {2, {l, c}},  // one row that is not full: no right style
-        {5, {tl, c, tr, bl, c}},  // the last row is not full: no bottom right
-        {6, {tl, c, tr, bl, c, br}},
-        {9, {tl, c, tr, c, c, c, bl, c, br}},
+        {3, 3, {l, c, r}},
+        {3, 2, {l, c}},  // one row that is not full: no right style
+        {3, 5, {tl, c, tr, bl, c}},  // the last row is not full: no bottom right
+        {3, 6, {tl, c, tr, bl, c, br}},
+        {3, 9, {tl, c, tr, c, c, c, bl, c, br}},
+        {2, 2, {l, r}},  // no place between the two edges
+        {2, 3, {tl, tr, bl}},
+        {2, 6, {tl, tr, c, c, bl, br}},  // a middle row is all centre
+        {4, 3, {l, c, c}},  // fills three columns, but not four
+        {4, 8, {tl, c, c, tr, bl, c, c, br}},
     };
     auto sheet = KXStyleSheet::globalStyleSheet();
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.tabs);
-        auto grid = std::make_shared<KXTabGrid>(Rect(0, 0, 300, 100));
-        std::vector<std::string> titles;
-        for (int i = 0; i < k.tabs; ++i) titles.push_back(std::to_string(i));
-        grid->setTabItems(kxtabsMakeItems(titles));
-        // Adding 2 before dividing rounds up: 3 tabs give 5 / 3 = 1 row, and 5 tabs give 7 / 3 =
-        // 2.
-        EXPECT_EQ(grid->rowCount(), (k.tabs + 2) / 3);
+        SCOPED_TRACE(std::to_string(k.tabs) + " tabs in " + std::to_string(k.columns) + " columns");
+        auto grid = makeGrid(k.columns, k.tabs);
+        // Adding one less than the column count before dividing rounds up: in three columns, 3
+        // tabs give 5 / 3 = 1 row, and 5 tabs give 7 / 3 = 2.
+        EXPECT_EQ(grid->rowCount(), (k.tabs + k.columns - 1) / k.columns);
+        // A list that is too short would leave the last tabs unchecked.
+        ASSERT_EQ(grid->tabViews().size(), k.styles.size());
         for (size_t i = 0; i < k.styles.size(); ++i) {
             EXPECT_EQ(grid->tabViews()[i]->styleForState(ui::StateNormal), sheet->styleWithSelector(k.styles[i], 0))
                 << i << " " << k.styles[i];
@@ -614,7 +638,7 @@
     }
 }
 
-TEST_F(KXTabsTest, GridPlacesTabsInCellsAndFitsItsRows) {
+TEST_F(KXTabGridTest, GridPlacesTabsInCellsAndFitsItsRows) {
     auto grid = std::make_shared<KXTabGrid>(Rect(0, 0, 302, 100));
     EXPECT_EQ(grid->style(), KXStyleSheet::globalStyleSheet()->styleWithSelector("tabGrid"));
     EXPECT_EQ(grid->columnCount(), 3);
@@ -643,4 +667,58 @@
     EXPECT_EQ(zero->tabViews()[0]->frame(), Rect());
 }
 
+TEST_F(KXTabGridTest, ColumnCountDecidesTheCellsAndTheRows) {
+    struct Case {
+        int columns;
+        int rows;
+        double cell;
+    };
+    // Five tabs each time; the cells share 302 - 2 = 300 points.
+    const std::vector<Case> cases = {{1, 5, 300}, {2, 3, 150}, {4, 2, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        auto grid = makeGrid(c.columns, 5);
+        EXPECT_EQ(grid->rowCount(), c.rows);
+        const double h = std::round(grid->tabViews()[0]->sizeThatFits(Size(c.cell, 0)).height);
+        EXPECT_EQ(grid->layoutTabs(), Size(302, 1 + c.rows * h + 1));
+        for (int i = 0; i < 5; ++i) {
+            const Rect cell(1 + (i % c.columns) * c.cell, 1 + (i / c.columns) * h, c.cell, h);
+            EXPECT_EQ(grid->tabViews()[i]->frame(), cell) << i;
+        }
+    }
+    // A grid has at least one column, whatever it is asked for.
+    for (int bad : {0, -2}) {
+        auto grid = makeGrid(bad, 5);
+        EXPECT_EQ(grid->columnCount(), 1) << bad;
+        EXPECT_EQ(grid->rowCount(), 5) << bad;
+    }
+}
+
+TEST_F(KXTabGridTest, TapsSelectTheTabOfACellAndAnEmptyCellSelectsNothing) {
+    auto grid = makeGrid(3, 5);
+    root->addSubview(grid);
+    screen->runTurn();
+    const Rect third = grid->tabViews()[2]->frame();
+    const Rect fifth = grid->tabViews()[4]->frame();
+    // A tab that reached past the bottom of the grid could not be tapped there.
+    ASSERT_LT(fifth.maxY(), grid->height());
+    screen->tap(centreOf(*grid->tabViews()[4]));
+    screen->runTurn();
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(recorder->calls[0].index, 4);
+    EXPECT_EQ(recorder->calls[0].selectedTabs, (std::vector<bool>{false, false, false, false, true}));
+
+    // The sixth cell lies below the third tab and beside the fifth. The grid starts at the corner
+    // of the window, so its coordinates are those of the window.
+    screen->tap(Point(third.midX(), fifth.midY()));
+    screen->runTurn();
+    EXPECT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(grid->selectedTabIndex(), 4);
+
+    screen->tap(centreOf(*grid->tabViews()[1]));
+    screen->runTurn();
+    EXPECT_EQ(recorder->calls.size(), 2u);
+    EXPECT_EQ(grid->selectedTabIndex(), 1);
+}
+
 }  // namespace
